Several pgsave unit tests say that a run writes nothing, yet look only at its output or at the names in the folder. A dry-run revive, a diff without a backup, or a set whose values are already in place could alter the save's bytes unnoticed. Please make those tests, the refused duplicate assignment and the restore refusals and forced dry run after later play fail if any file in the folder changes. Also cover dry runs, diff, refusals and a no-op set on a save that already has a backup, because that backup is the player's only way back.

The promise at stake is that some runs of pgsave leave the folder alone: dry runs, diff, refused commands, and a set that finds its values already there. The tests for these runs check the status and text carefully, but what they check on disk varies from place to place. I want the same strong check wherever I rely on that promise.

The clearest case is the run with `1.strength=7` and `turn=4`, the values that baseSave holds. The lines after it check status 0, the text `No changes needed.` and a folder listing with only `GAME.SV1`. A listing holds names, not bytes. If the program rewrote the save with one byte wrong and still printed that text, all three expectations would pass.

The duplicate assignment right below it has less. It expects status 1 and an error naming `1.strength=9` and `1.strength=8`, and nothing about the folder. A program that wrote strength 8 before noticing the second assignment would satisfy both expectations. Nor do these lines check standard output, although a refusal should leave it empty. I add that expectation, since a change line printed before a refusal would mislead the reader of the output.

The dry-run revive and the diff without a backup have the same weakness. The first is there for the names in its change lines, and the second for its error message. Both call `run` and then look at what it returns. That is reasonable for their main subject, but these are also runs that must not write, and the test costs almost nothing more if it says so.

The root of this is that `run` knows nothing about the folder, so each test has to remember which files to compare. Copying a `folder_.read("GAME.SV1")` expectation into each place would help the save, but it would say nothing about a backup or a stray temporary file. Adding a listing to each copy would catch extra files, but still not a backup whose bytes changed.

So I put the comparison into the fixture. `folderContents` collects each name from `folder_.names()` together with its bytes, and `runWritingNothing` takes that collection before and after the call and expects the two to be equal. The names come back sorted, so a plain vector of pairs compares reliably and needs no further header. A changed byte, a new file, a removed file and a renamed file all make the vectors differ.

Putting the check into `run` itself is no option, because `run` also serves the real edits and restores. A flag on `run` would work, but a bare true or false at the call site is hard to read. A separate name states the expectation where the call is made. It returns the same `runOutcome`, so the expectations that follow need no change.

The comparison has one limit, and the comment states it: a file rewritten with exactly the bytes it already had is not noticed. Comparing modification times might catch some such rewrites, but it would depend on the resolution of the file system's clock. For the player, the contents of the save and its backup are what matter, so I compare those.

Strengthening single calls still leaves one situation thin, which is a save that already has its backup. There the folder holds two files worth protecting, and the backup is the more precious one because it carries the state from before the first edit. I therefore want a test that starts with a real edit and then makes a series of runs that must not write.

That test sets `1.strength=12` and `turn=2`, and first asserts the exact starting state. The save must equal the original with byte 31 of slot 1 at 12 and the turns-left byte at 11, because a limit of 12 gives 12 - 2 + 1 = 11. The backup must equal `original_.bytes()`. These are assertions that stop the test, since the cases mean little if the setup is wrong.

Take the dry run of `set` with `1.strength=15` and `prestige=2000` on that edited save. It should list strength 12 -> 15, not 7 -> 15, because the listing starts from the present save and not from the backup. Prestige goes 1234 -> 2000, and the summary counts 2 changes. Afterwards the strength byte on disk must still be 12, and the backup must still hold 7. The dry restore runs the other way, listing strength 12 -> 7 and turn 2 -> 4, while diff lists 7 -> 12 and 4 -> 2.

The remaining cases cover the other ways a run can end without writing. Repeating the same assignments gives `No changes needed.` with status 0. Strength 16 is refused with status 1 because the bounds are 1 to 15, and `heal-10` on slots 1 and 3 is refused because slot 3 is destroyed. The value `ten` is a command-line error with status 2. I give each case its full standard output and error, so that a listing cannot leak into a refusal. All cases can share one folder without a reset, precisely because none of them may change it.

The restore cases after later play also belong here. A refused restore, with or without `--dry-run`, and a dry restore with `--force` both run while a played save and its backup lie side by side. The forced dry run deserves particular care, since `--force` lifts the refusal and only `--dry-run` then stands between the player and the overwrite. Both calls go through the new helper, and I leave the expectations around them as they are.

When a comparison fails, the failure is reported at the line inside the helper, which by itself does not say which command was at fault. I therefore append the arguments to the message with `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace finds the project's own support namespace. The new table also sets a trace per case, so a wrong status or text is just as easy to place. Nothing here asks the program for new behaviour; each expected text follows the wording these commands already use.

@@ -120,6 +120,27 @@
             bytes.at(offset) = value;
         }
         return bytes;
+    }
+
+    // Every file in the folder with its bytes, in the sorted order of names(). A file changed,
+    // added, removed or renamed makes two of these differ; one rewritten with the same bytes does
+    // not.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> folderContents() const {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents;
+        for (const std::string& name : folder_.names()) {
+            contents.emplace_back(name, folder_.read(name));
+        }
+        return contents;
+    }
+
+    // run() for a call that must leave the folder as it is: a dry run, a diff, a refusal or an
+    // edit with nothing to change. The backup is held to this as much as the save.
+    runOutcome runWritingNothing(const std::vector<std::string>& args) {
+        const auto before = folderContents();
+        runOutcome outcome = run(args);
+        // The failure is reported at this line whatever the test, so it names the command.
+        EXPECT_EQ(folderContents(), before) << "changed by pgsave " << ::testing::PrintToString(args);
+        return outcome;
     }
 
     // Puts the original save back and removes its backup.
@@ -282,15 +303,16 @@
     reset();
     // Strength 7 and turn 4 are what baseSave holds. With nothing to change, the run succeeds but
     // makes no backup, as the folder listing shows.
-    const runOutcome same = run({"set", save_, "1.strength=7", "turn=4"});
+    const runOutcome same = runWritingNothing({"set", save_, "1.strength=7", "turn=4"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, save_ + ": No changes needed.\n");
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"GAME.SV1"});
 
     // Two values for one field are refused rather than the last one winning; the error names the
-    // later assignment first, then the one it clashes with.
-    const runOutcome twice = run({"set", save_, "1.strength=8", "1.strength=9"});
+    // later assignment first, then the one it clashes with. The first value is not written either.
+    const runOutcome twice = runWritingNothing({"set", save_, "1.strength=8", "1.strength=9"});
     EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.out, "");
     EXPECT_EQ(twice.err, "pgsave: " + save_ + ": 1.strength=9: sets the same field as 1.strength=8\n");
 }
 
@@ -434,7 +456,7 @@
 // A revival lists the three state bytes it sets beside the strength; the
 // escape byte in the name comes out escaped.
 TEST_F(pgsaveUnitsTest, theChangeLinesShowNamesWithoutControlBytes) {
-    const runOutcome outcome = run({"--dry-run", "revive", save_});
+    const runOutcome outcome = runWritingNothing({"--dry-run", "revive", save_});
 
     // Old values are read from the built save instead of being written out here. All three must
     // differ from the new ones, or the run would list fewer than the 4 changes expected below.
@@ -447,9 +469,62 @@
                                ": Dry run: 4 changes listed, nothing written.\n");
 }
 
+// Once a save has its backup there are two files to protect, and the backup is the only way back to
+// the state before the first edit. No run here may change either of them.
+TEST_F(pgsaveUnitsTest, runsThatWriteNothingKeepAnEditedSaveAndItsBackup) {
+    ASSERT_EQ(run({"set", save_, "1.strength=12", "turn=2"}).status, 0);
+    // Turn 2 of 12 is stored as 12 - 2 + 1 = 11 turns left.
+    const byteChanges edits = {{at(1, 31), 12}, {layout::turnsLeftOffset(length_), 11}};
+    ASSERT_EQ(folder_.read("GAME.SV1"), withChanges(edits));
+    ASSERT_EQ(folder_.read("GAME.SV1.bak"), original_.bytes());
+
+    // One run with everything it prints.
+    struct idleCase {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::string line = save_ + ": ";
+    const std::string refused = "pgsave: " + line;
+    const std::vector<idleCase> cases = {
+        // The old values are those of the edited save, not of the backup: strength 12, not 7.
+        {{"--dry-run", "set", save_, "1.strength=15", "prestige=2000"},
+         0,
+         line + "slot 1 (Pz IIIJ) strength 12 -> 15\n" + line + "prestige 1234 -> 2000\n" + line +
+             "Dry run: 2 changes listed, nothing written.\n",
+         ""},
+        {{"--dry-run", "restore", save_},
+         0,
+         line + "slot 1 (Pz IIIJ) strength 12 -> 7\n" + line + "turn 2 -> 4\n" + line +
+             "Dry run: would restore from GAME.SV1.bak, nothing written.\n",
+         ""},
+        {{"diff", save_}, 0, line + "slot 1 (Pz IIIJ) strength 7 -> 12\n" + line + "turn 4 -> 2\n", ""},
+        // The edit made above once more: its values are in place now.
+        {{"set", save_, "1.strength=12", "turn=2"}, 0, line + "No changes needed.\n", ""},
+        {{"set", save_, "1.strength=16"}, 1, "", refused + "1.strength=16: strength must be 1 to 15\n"},
+        {{"heal-10", "--units", "1,3", save_},
+         1,
+         "",
+         refused + "slot 3: the unit is destroyed; revive it first\n"},
+        {{"set", save_, "1.strength=ten"},
+         2,
+         "",
+         "pgsave: '1.strength=ten': the value must be a whole number; try 'pgsave --help'\n"},
+    };
+    // No reset() between the cases: each must leave the folder as the next one needs it.
+    for (const idleCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.args));
+        const runOutcome outcome = runWritingNothing(test.args);
+        EXPECT_EQ(outcome.status, test.status);
+        EXPECT_EQ(outcome.out, test.out);
+        EXPECT_EQ(outcome.err, test.err);
+    }
+}
+
 // Follows one save from having no backup, through an edit and a dry restore, to a real restore.
 TEST_F(pgsaveUnitsTest, restoreListsWhatItWouldPutBackAndDiffNeedsABackup) {
-    const runOutcome none = run({"diff", save_});
+    const runOutcome none = runWritingNothing({"diff", save_});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
               "pgsave: " + save_ + ": no backup GAME.SV1.bak to compare with: the save was never edited here\n");
@@ -565,7 +640,7 @@
         // on standard output.
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"restore", save_}, {"--dry-run", "restore", save_}}) {
-            const runOutcome refused = run(args);
+            const runOutcome refused = runWritingNothing(args);
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err, refusal + test.lost + force);
@@ -579,7 +654,8 @@
                                       : save_ + ": " + std::to_string(test.otherBytes) +
                                             " other bytes differ, which no edit of this program writes (the game saved "
                                             "over it since?)\n";
-        const runOutcome dry = run({"--dry-run", "--force", "restore", save_});
+        // --force lifts the refusal, so --dry-run alone keeps the played save from being replaced.
+        const runOutcome dry = runWritingNothing({"--dry-run", "--force", "restore", save_});
         EXPECT_EQ(dry.status, 0) << dry.err;
         // Order of the lines: unit fields, then the turn, then the other bytes, then the summary.
         // The diff below has the same order but opposite arrows, and no summary.
